The windowed recording test plays level 8 with one script, and the window closes only after the controls are let go. A player can also close the game in the middle of a gesture, and no case covers that. The recording is also judged mainly by what its headless replay prints, so a fault in the file that happens to replay the same goes unnoticed. Cover a run closed while the stick and a key are still held. For both runs, check that the file reads back without loss and that the stick's drag is recorded correctly.

The present test compares two outputs. `playLevel8` returns the rows of the live run, `replay` runs the recorded file headless, and the test expects status 0 and `played` equal to `live`. That is the right central check, because a replay exists to reproduce the run. It says little about the recording itself, though, and it is made for a single way of ending the run.

The single ending comes from the script. W goes up at `t == 220`, Esc pauses at 230, Enter resumes at 240, and the window closes at the fixed value 260. The comment above `playLevel8` confirms that the mouse lets go of the stick before the pause. Every recording this script makes is therefore tidy: whatever was pressed has been released by the time the file ends.

A player who closes the window does not tidy up first. The recording then ends with a press that has no release and a key state that never returns to rest. The replay format is meant for a player's bug report as well as for the bot, so this ending deserves a case of its own. It should replay exactly like the other one, because both the live run and the replay simply stop at the same frame.

The smallest way to get that ending is to let the caller choose the closing frame. I give `playLevel8` a `closeAt` argument that defaults to 260 and compare `t` with it. The existing call stays as it is and closes where it closes today. The alternative is a second script function, but it would repeat the start, the wait for the hand-over and the loop set-up for the sake of one different number.

With the present lines, a run reaches `t == 220`, releases W, and closes at 260. With `closeAt` at 190, the quit event is pushed 30 frames before W would go up, so the key-up, Esc and Enter steps are never reached. I choose 190 because the drag's moves are finished by then while the mouse button is still down. The recording therefore contains a complete drag and lacks only its release.

The second gap is the file itself. The game has a reader, `parseReplay`, which returns an empty text on success or one line saying what is wrong, and it fills a `Replay` with the level, the prefs, the inputs and the end frame. The test program can call it directly. A helper named `parsed` does so and expects the empty text, so a file that cannot be read fails with the parser's own message as well as a bad exit status from the child process.

Reading alone does not show that nothing was lost. For that I write the parsed `Replay` out again through `ReplayWriter` and compare the result with the file. The starting prefs go into a `Prefs::inMemory()` store, because the writer takes a store, and each input goes to the writer call for its kind. If the reader dropped a pref, rounded a coordinate or confused two kinds of input, the two texts would differ.

This round trip should be stable. The writer writes a `keys` line when the held state changes or a press is waiting, and it probably skips an unchanged frame duration in the same way. The parsed inputs are the lines that were written the first time, so passing them through again should write each of them once more. Coordinates are printed, read and printed again, which should give the same digits. `finish` receives `record.end`, so the last line is covered too.

I considered comparing individual fields of `Controls` for the keys. That would tie this test to the layout of another type, and the writer already turns that state into text. Comparing whole files covers the keys without naming any of those fields.

The round trip has one blind spot: a recorder that stores wrong coordinates still produces a file that survives it. `expectDrag` covers this by walking the inputs and remembering the press that is held. Each move must come while something is pressed and must name the same target as that press. By the last move, the pointer must be to the right of the press and above it.

The direction check rests on the canvas units, where y points up while window pixels count downwards. Suppose the file has a press at 412.5 300 and a last move at 430 320 on the same object. Then `right` is 17.5 and `up` is 20, and both checks pass. If the recorder forgot to flip the axis and wrote 430 280, `up` would be -20 and the check would fail. The present comparison of outputs could miss this if the replay repeated the same mistake. Both values start at zero, so a recording with no moves fails as well.

I do not compare the distance with an exact number, because it depends on the window's size and the canvas's scale factor. I also do not require every move to lie strictly beyond the press, since a recorder may fairly write a move for a pointer that has not moved yet. For the same reason I assert nothing about a release at the very end of the held run: the file format does not promise how a close is recorded, only that the run plays back.

Both tests need all of these checks, so they go into `expectFaithful`, together with the status and output comparisons that the first test makes now. Those two comparisons keep their strictness and the message about rows and hash. The first test still checks its `run: ` line and the `ended` row itself, and it goes on to the cut files as before. The `ASSERT_NE` inside `expectDrag` leaves only that helper, so the replay comparison still runs after a bad move.

The new case sets `LevelLock` to 8 like the first one, plays with `closeAt` at 190, requires the last line to start with `run: `, and then calls `expectFaithful`. I leave the `ended` row out of it, because that wording is already pinned by the full run and is not what this case is about. The cost is one more windowed run and one more headless replay, which is reasonable for an ending that a real player can easily produce.

@@ -16,6 +16,7 @@
 #include "app/replay.hpp"
 #include "app/window_runner.hpp"
 #include "levelflow/progress_keys.hpp"
+#include "platform/core/prefs.hpp"
 #include "platform/core/scene_object.hpp"
 #include "platform/ui/canvas.hpp"
 #include "support/engine_fixture.hpp"
@@ -39,6 +40,57 @@
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) last = line;
     return last;
+}
+
+// A recorded file as the game reads it back.
+cb::app::Replay parsed(const std::string& text) {
+    cb::app::Replay record;
+    std::istringstream in(text);
+    EXPECT_EQ(cb::app::parseReplay(in, record), "");
+    return record;
+}
+
+// What was read back, written out again by the recorder's own writer.
+std::string rewritten(const cb::app::Replay& record) {
+    using Kind = cb::app::ReplayInput::Kind;
+    const auto prefs = cb::Prefs::inMemory();
+    for (const auto& [key, value] : record.intPrefs) prefs->setInt(key, value);
+    for (const auto& [key, value] : record.textPrefs) prefs->setText(key, value);
+    std::ostringstream out;
+    cb::app::ReplayWriter writer(out, record.level, record.byHand, *prefs);
+    for (const cb::app::ReplayInput& input : record.inputs) {
+        switch (input.kind) {
+        case Kind::Dt: writer.dt(input.frame, input.value); break;
+        case Kind::Keys: writer.keys(input.frame, input.keys); break;
+        case Kind::Control: writer.control(input.frame, input.target, static_cast<float>(input.value)); break;
+        case Kind::Click:
+        case Kind::Press:
+        case Kind::Release:
+        case Kind::Move: writer.pointer(input.frame, input.kind, input.target, input.x, input.y); break;
+        }
+    }
+    writer.finish(record.end);
+    writer.flush();
+    return out.str();
+}
+
+// The script's drag: moves only of a held pointer, on the object it pressed, ending to the
+// right of the press and above it (canvas units: y up).
+void expectDrag(const cb::app::Replay& record) {
+    using Kind = cb::app::ReplayInput::Kind;
+    const cb::app::ReplayInput* held = nullptr;
+    float right = 0.0f, up = 0.0f;
+    for (const cb::app::ReplayInput& input : record.inputs) {
+        if (input.kind == Kind::Press) held = &input;
+        if (input.kind == Kind::Release) held = nullptr;
+        if (input.kind != Kind::Move) continue;
+        ASSERT_NE(held, nullptr) << "a move with nothing pressed at frame " << input.frame;
+        EXPECT_EQ(input.target, held->target) << "at frame " << input.frame;
+        right = input.x - held->x;
+        up = input.y - held->y;
+    }
+    EXPECT_GT(right, 0.0f) << "the stick was not dragged to the right";
+    EXPECT_GT(up, 0.0f) << "the stick was not dragged up";
 }
 
 // `cellblock --headless --replay FILE`: its standard output, and the exit status.
@@ -60,6 +112,20 @@
     return {readAll(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The file of a level 8 run by hand: it reads back without loss, holds the script's drag, and
+// replays headless to the rows and hash of the live run.
+void expectFaithful(const std::filesystem::path& file, const std::filesystem::path& dir, const std::string& live) {
+    const std::string text = readAll(file);
+    const cb::app::Replay record = parsed(text);
+    EXPECT_EQ(record.level, 8);
+    EXPECT_TRUE(record.byHand);
+    EXPECT_EQ(rewritten(record), text) << "reading the file back lost something";
+    expectDrag(record);
+    const auto [played, status] = replay(file, dir);
+    EXPECT_EQ(status, 0) << played;
+    EXPECT_EQ(played, live) << "the replay's rows and hash differ from the live run's";
+}
+
 class RecordTest : public ::testing::Test {
 public:
     static void SetUpTestSuite() {
@@ -124,8 +190,9 @@
 
     // Level 8 by hand: Start clicked with the mouse; once the helicopter is handed over, W
     // holds the lever up, the mouse drags the stick aside and lets go, Esc pauses and Enter
-    // resumes; then the window is closed. Returns the run's rows and its last line.
-    std::string playLevel8(const std::filesystem::path& file) {
+    // resumes; then the window is closed, `closeAt` frames after the hand-over (an earlier close
+    // leaves out the steps that would follow it). Returns the run's rows and its last line.
+    std::string playLevel8(const std::filesystem::path& file, long closeAt = 260) {
         std::ofstream out(file, std::ios::binary);
         cb::app::ReplayWriter writer(out, 8, true, engine->prefs());
         cb::progress::chooseLevel(engine->prefs(), 8);
@@ -159,7 +226,7 @@
             if (t == 220) key(SDLK_w, false);
             if (t == 230) key(SDLK_ESCAPE, true), key(SDLK_ESCAPE, false);
             if (t == 240) key(SDLK_RETURN, true), key(SDLK_RETURN, false);
-            if (t == 260) {
+            if (t == closeAt) {
                 SDL_Event e{};
                 e.type = SDL_QUIT;
                 push(e);
@@ -190,9 +257,7 @@
     const std::string line = lastLine(live);
     ASSERT_TRUE(line.starts_with("run: ")) << live;
     EXPECT_NE(live.find("level  8  mode 2  ended"), std::string::npos) << live;
-    const auto [played, status] = replay(file, files.path);
-    EXPECT_EQ(status, 0) << played;
-    EXPECT_EQ(played, live) << "the replay's rows and hash differ from the live run's";
+    expectFaithful(file, files.path, live);
 
     // Each kind of input counts: without it the replay drifts to another hash.
     for (const char* kind : {" dt ", " move ", " keys ", " click "}) {
@@ -211,4 +276,13 @@
     }
 }
 
+TEST_F(RecordTest, AWindowClosedWithTheStickAndAKeyHeldReplaysTheSame) {
+    engine->prefs().setInt(cb::progress::kLevelLock, 8);
+    const auto file = files.path / "held.replay";
+    // After the drag's last move, before the mouse button and W are let go.
+    const std::string live = playLevel8(file, 190);
+    ASSERT_TRUE(lastLine(live).starts_with("run: ")) << live;
+    expectFaithful(file, files.path, live);
+}
+
 }  // namespace recordtest
